The palaver tests spell out the same expectations more than once. The server's descriptor list is written by hand in two tests, once with bare client numbers. The steps that show a closed client's descriptor serving the next client also appear twice, with small differences. The flooding test builds the same expected frame again for every comparison. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the other. State each expectation once, keeping every check as strict as it is now.

Two tests compare `suite::descriptors(pid())` with a literal vector. With three clients joined, the vector is 0, 1, 2, `epoll_fd`, `listener_fd`, 5, 6, 7. After a refused connection, it is the same list without the last three numbers. Both say that the server holds its own descriptors plus one per client, but the first mixes named constants with the bare numbers 5, 6 and 7, although the clients are joined just above as `first_client`, `first_client + 1` and `first_client + 2`.

The second repetition is at the end of two tests. After the silent client is dropped, a new client joins on `first_client`, sends "in its place\n", and the new client, `a` and `b` must all receive it. After the refused connection, a new client joins on `first_client`, sends "recorded\n" and must receive it itself. Both check that the descriptor of a closed connection works for the next client. The only real differences are the text and whether other clients are listening, yet one copy uses a loop and the other does not, which hides the similarity.

The third is inside the flooding loop. Each round calls `server_.message(first_client + 1, text)` for the comparison with `a`, again for the comparison with `b`, and once more to extend `stream`. For the first round, where `text` is "message 0\n", that makes three constructions of one value. A local `frame` gives that value a name, makes it one construction per round, and shows that the bytes the readers are compared with are the bytes recorded for the silent client.

For the first two I put helpers in the `PalaverTest` fixture, where the fault tests can use them as well, because `PalaverFault` derives from it. `expect_descriptors(count)` starts from the server's own five descriptors and appends `first_client + i` for each client. With 3 it expects 0, 1, 2, `epoll_fd`, `listener_fd`, 5, 6, 7, and with 0 it expects only the first five, exactly as the literals do now. It still compares the whole vector, so an extra or missing descriptor fails as before. I do not put the wait for `idle()` inside it: only the fault test needs that wait explicitly, and an `ASSERT_TRUE` there should keep ending the test itself.

`expect_descriptor_reused(text, others)` joins the new client on `first_client`, sends the text, and reads the message first from the new client and then from `others`. For "in its place\n" with `{&a, &b}`, the reading order stays new client, `a`, `b`. For "recorded\n" the list of others is empty, so only the new client reads. The alternative is to pass in a client that is already joined, but then both tests would still repeat the join, and that join on `first_client` is the part that proves the descriptor is free again.

Moving a fatal assertion into a function needs care, because a failing `ASSERT_TRUE` returns only from the function that contains it. In `expect_descriptor_reused` this is harmless: both tests call it as their last statement, so nothing runs afterwards that would have been skipped before. The same reasoning is why the `ASSERT_EQ` in the flooding loop stays in the test body. In a helper, a mismatch there would let the loop carry on sending and reading after the first wrong frame.

Two smaller effects are acceptable. The new client is now closed when the helper returns rather than at the end of the test body, but no statement of the test follows the helper in either place. A failure inside a helper is also reported at the helper's line instead of the test's. Since each test calls a given helper only once, the test name still says which use failed, and `expect_message` is already a shared fixture function of this kind.

No new test case is needed, since the existing ones exercise both helpers: three clients and none for the descriptor list, two other listeners and none for the reuse check. What they must keep pinning down is the exact descriptor set, the reuse of `first_client` specifically, and the delivery of the message to every client named. Every text and expected value remains what it is today.

@@ -15,6 +15,23 @@
 class PalaverTest : public chat::ChatTest {
 protected:
     PalaverTest() : ChatTest(chat::palaver()) {}
+
+    // Checks that the server holds its own descriptors and those of `count`
+    // clients, numbered from first_client on, and no other.
+    void expect_descriptors(int count) {
+        std::vector<int> expected{0, 1, 2, epoll_fd, listener_fd};
+        for (int i = 0; i < count; ++i) expected.push_back(first_client + i);
+        EXPECT_EQ(suite::descriptors(pid()), expected);
+    }
+
+    // Once the connection on first_client is closed: checks that the next client
+    // gets that descriptor, and that what it sends reaches itself and `others`.
+    void expect_descriptor_reused(std::string_view text, std::initializer_list<suite::Connection*> others = {}) {
+        auto next = join(first_client);
+        ASSERT_TRUE(next.send(text));
+        expect_message(next, first_client, text);
+        for (auto* client : others) expect_message(*client, first_client, text);
+    }
 };
 
 TEST_F(PalaverTest, RelaysOneFrameToEveryClientWithTheSendersName) {
@@ -22,7 +39,7 @@
     auto a = join(first_client);
     auto b = join(first_client + 1);
     auto c = join(first_client + 2);
-    EXPECT_EQ(suite::descriptors(pid()), (std::vector<int>{0, 1, 2, epoll_fd, listener_fd, 5, 6, 7}));
+    expect_descriptors(3);
     EXPECT_EQ(suite::descriptor_kind(pid(), epoll_fd), "epoll");
     EXPECT_EQ(suite::descriptor_kind(pid(), listener_fd), "socket");
 
@@ -66,9 +83,10 @@
     while (sent < most && (sent % 64 != 0 || holds(first_client))) {
         const std::string text = "message " + std::to_string(sent) + "\n";
         ASSERT_TRUE(a.send(text));
+        const std::string frame = server_.message(first_client + 1, text);
         for (auto* client : {&a, &b})
-            ASSERT_EQ(client->read_exactly(frame_size), server_.message(first_client + 1, text));
-        stream += server_.message(first_client + 1, text);
+            ASSERT_EQ(client->read_exactly(frame_size), frame);
+        stream += frame;
         ++sent;
     }
     ASSERT_FALSE(holds(first_client)) << "still connected after " << sent << " frames";
@@ -78,9 +96,7 @@
     EXPECT_LT(got.data.size(), stream.size());
     EXPECT_TRUE(stream.compare(0, got.data.size(), got.data) == 0) << "not the frames in order";
 
-    auto next = join(first_client);
-    ASSERT_TRUE(next.send("in its place\n"));
-    for (auto* client : {&next, &a, &b}) expect_message(*client, first_client, "in its place\n");
+    expect_descriptor_reused("in its place\n", {&a, &b});
 }
 
 class PalaverFault : public PalaverTest, public testing::WithParamInterface<const char*> {};
@@ -93,11 +109,9 @@
     EXPECT_TRUE(got.eof);
     EXPECT_EQ(suite::escape(got.data), "");
     ASSERT_TRUE(idle());
-    EXPECT_EQ(suite::descriptors(pid()), (std::vector<int>{0, 1, 2, epoll_fd, listener_fd}));
+    expect_descriptors(0);
 
-    auto other = join(first_client);
-    ASSERT_TRUE(other.send("recorded\n"));
-    expect_message(other, first_client, "recorded\n");
+    expect_descriptor_reused("recorded\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PalaverFault, testing::Values("fail-arming", "fail-alloc"),
